The window benchmark measures only long jumps of the scroll bar: to the middle, to the end and back. An operator who reads a channel moves through it a screen at a time, and nothing tells us how that feels or how often a step has to wait for rows from the server.

Add an optional `--scroll N` to `korvana_window_bench` that pages N screens down from the middle of the channel and N back up in each run. It should report typical and slow step times, and show the steps that waited for rows separately. Without the option, the output should stay as it is.

The benchmark's `dragTo` lambda sets a scroll bar to a channel row and waits until the first and last rows in the viewport are held by the model. With the exact count known, each run calls it for `model->channelRows() / 2` and then for `model->channelRows()`. Both are jumps to a distant place, so they say what a jump costs and nothing about moving through neighbouring rows.

Moving through neighbouring rows is a different load. A paged channel holds a bounded run of rows around the visible ones, so most steps of one screen should find their rows already held, and now and then a step should leave the held run and wait for the worker. The interesting result is therefore a distribution with two parts, and the jump figures cannot be used to derive it.

I make the measurement optional, as `--scroll N`. At present `--scroll 200` matches none of the accepted arguments, because it starts with a dash, so the program prints its usage line and returns 2. With the new branch the same arguments set `scroll` to 200. A bare `--scroll` at the end of the command line still falls through to the usage line, exactly as a bare `--runs` does, and a negative number becomes 0, which means no scrolling.

The default of 0 matters for more than run time. The resident and peak memory figures are sampled right after the last drag, so unconditional scrolling in front of that point could shift them and make new output incomparable with old output. With `scroll` at 0 the block in the run loop is skipped and both `ScrollFigures` stay empty, so they print nothing. When scrolling is requested, I do want it included in the memory growth, because a long read is precisely where a leak or an oversized cache would show. The header comment says so.

The test for whether the rows are shown currently sits inside `dragTo`. The scrolling needs the same test, so I move it into a small function, `rowsShown`, with the same `rowAt(0)` and `height() - 2` probes and the same null checks. `dragTo` then waits on that function, and its condition does not change. Testing the two ends is enough, since the held rows are one contiguous run and everything between two held rows is held as well.

For the step itself I use `triggerAction` on the table's vertical scroll bar with the page-step actions. Adding a number of rows to the bar's value would be the obvious alternative, but it would require knowing whether the bar counts rows or pixels. A page step is right in both cases, because the view sets the bar's page step to match its viewport. It is also what a click in the bar's trough does.

The choice of bar deserves a word. `dragTo` uses the channel's own scroll bar when that one is visible, because a jump has to cover the whole channel. A step of one screen belongs to the table's bar, which moves within the rows the table currently covers. Starting in the middle of the channel should leave ample room in both directions for a few hundred screens. If the bar does stand at its limit, `scrollScreens` simply returns and the steps measured so far remain valid.

Timing needs some care for steps whose rows are already held. `waitMs` checks its condition before it processes any event, so such a step would come out as almost nothing, with no painting included. I therefore call `repaint()` on the viewport once the rows are held and read the clock after it. Every step then includes at least one full paint of real rows. After the clock has been read, one `processEvents()` call lets the window deliver whatever the step has queued, and that is not charged to the step.

Whether a step had to wait is decided immediately after the bar moves, by calling `rowsShown` once before any event runs. If it is false, the time goes into `waited` as well as into `steps`. This gives a direct count of the steps that left the held rows, which is more reliable than guessing from a time threshold that would differ between machines.

The existing `Figures::print` gives the best value and the median, which suits a handful of repeated jumps. For hundreds of steps it would hide exactly what matters. Suppose 200 steps contain 190 of 2 ms and 10 of 30 ms. The present format would say best 2.0 and median 2.0, and the ten slow steps would vanish. The new line prints the median, the value at index `size * 95 / 100` and the worst. For that input the index is 190, so it shows 2.0, 30.0 and 30.0, and the second line shows the ten waiting steps with a median of 30.0.

I keep this formatting inside a new `ScrollFigures` and leave `Figures` as it is, because the lines for opening, dragging and counting should keep their layout. The 95% index is always valid: for one value it is 0, for 20 values it is 19, which is the worst one, and an empty set returns before any indexing. With three runs of 200 steps that all complete, each direction collects 600 values and the index is 570.

A step whose rows never arrive also has to be handled. `waitMs` returns -1 when it gives up, and that number must not be mixed with real times, where it would sort to the front. `scrollScreens` counts such a case in `stalled`, records no time and returns false, and the run then skips the way back up, which would most likely stall too. The report names the direction and how often it was given up, so a shortened sample is not mistaken for a complete one.

The scroll starts with another `dragTo` to the middle, whose time I deliberately do not record, because the previous drag has left the table at the end and `middleExact` already has its sample for the run. With `--load-all` the same code works without a special case: every row is held, so I expect `waited` to stay empty and its line to be absent, which makes the two modes easy to compare.

There is no unit test for a benchmark, so the checks are runs of the program. A run without the option should print the same set of lines as today. A small channel with `--scroll 5 --runs 1` should report at most five steps per direction, and a `--scroll` larger than the channel has screens should end at the table's limit instead of hanging. A paged run with a few hundred screens should probably show a small but nonzero number of waiting steps, and if it shows none I would check how far ahead the worker reads.

@@ -1,4 +1,4 @@
-// korvana_window_bench [ROWS] [--load-all] [--runs N]
+// korvana_window_bench [ROWS] [--load-all] [--runs N] [--scroll N]
 //
 // Fills one channel of a fresh archive on a private MariaDB server with ROWS rows (default 10^6, one
 // every 5 s, a tenth as many rows of another channel between them; INSERT ... SELECT from the
@@ -10,6 +10,10 @@
 //     (the table paints, asks for the rows, the worker reads them, the view comes back), first while
 //     the count is still an estimate, then once it is exact;
 //   - the time the exact count takes in the background;
+//   - with --scroll N, reading on: N screens down from the middle and N back up, one page step of the
+//     table's own scroll bar at a time, from each step to its rows being held and painted; the steps
+//     that had to wait for their rows are also printed on their own (the memory growth below then
+//     includes this scrolling);
 //   - the growth of the process's resident memory from before the tick to the end (VmRSS) and of its
 //     peak (VmHWM, reset through /proc/self/clear_refs);
 // then unticks it. With --load-all the window reads every row as a small channel does (the limit
@@ -80,6 +84,67 @@
     }
 };
 
+// Steps of one screen in one direction. Most of them find their rows held, so a median alone would
+// hide the few that wait: the slow end is printed, and the waiting steps once more on their own.
+struct ScrollFigures {
+    Figures steps;   // every step
+    Figures waited;  // the steps whose rows the window did not hold yet
+    int stalled = 0; // scrolls given up because the rows of a step did not come
+    void print(const std::string& what) const {
+        printSpread(what, steps);
+        printSpread("  of these, waiting for rows", waited);
+        if (stalled > 0)
+            std::printf("  %s: given up %d times, the rows did not come\n", what.c_str(), stalled);
+    }
+
+private:
+    static void printSpread(const std::string& what, const Figures& figures) {
+        if (figures.values.empty())
+            return;
+        std::vector<double> v = figures.values;
+        std::sort(v.begin(), v.end());
+        const std::string label = what + " (" + std::to_string(v.size()) + " times)";
+        std::printf("  %-52s median %7.1f ms   95%% %7.1f ms   worst %9.1f ms\n", label.c_str(),
+                    v[v.size() / 2], v[v.size() * 95 / 100], v.back());
+    }
+};
+
+// Whether the first and the last row in the table's viewport are held by the model (the held rows
+// are one run, so every row between them is held too).
+bool rowsShown(const QTableView* table, const korvana::ui::MeasurementModel* model) {
+    const int top = table->rowAt(0);
+    const int bottom = table->rowAt(table->viewport()->height() - 2);
+    return top >= 0 && model->rowAt(top) != nullptr && bottom >= 0 && model->rowAt(bottom) != nullptr;
+}
+
+// Scrolls the table by up to `screens` page steps down or up (fewer when its scroll bar reaches the
+// end) and adds the time of each step, its painting included, to `figures`. False when the rows of
+// a step did not come: that step has no time, and the rest is left out.
+bool scrollScreens(QTableView* table, const korvana::ui::MeasurementModel* model, int screens, bool down,
+                   ScrollFigures& figures) {
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int i = 0; i < screens; ++i) {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            return true;
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        const bool held = rowsShown(table, model);
+        if (!held && waitMs([&] { return rowsShown(table, model); }) < 0) {
+            ++figures.stalled;
+            return false;
+        }
+        table->viewport()->repaint();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        figures.steps.add(ms);
+        if (!held)
+            figures.waited.add(ms);
+        // What the step has queued in the window is delivered outside the measured time.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 const char* const kTables[] = {
     "CREATE TABLE computer (COMPUTER_ID INT(10) NOT NULL PRIMARY KEY AUTO_INCREMENT, Name CHAR(100), IP "
     "CHAR(17), Mask CHAR(17))",
@@ -100,17 +165,21 @@
 int main(int argc, char** argv) {
     long rows = 1000000;
     int runs = 3;
+    int scroll = 0; // screens to scroll each way in a run; 0: no scrolling
     bool loadAll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--scroll" && i + 1 < argc)
+            scroll = std::max(0, std::atoi(argv[++i]));
         else if (a == "--load-all")
             loadAll = true;
         else if (!a.empty() && a[0] != '-')
             rows = std::atol(a.c_str());
         else {
-            std::fprintf(stderr, "usage: korvana_window_bench [ROWS] [--load-all] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: korvana_window_bench [ROWS] [--load-all] [--runs N] [--scroll N]\n");
             return 2;
         }
     }
@@ -190,6 +259,7 @@
                 node = i;
 
         Figures open, middleEstimated, endEstimated, countTime, middleExact, endExact, back;
+        ScrollFigures scrollDown, scrollUp;
         double rssMb = 0, peakMb = 0;
         long channelCount = 0;
         for (int r = 0; r < runs; ++r) {
@@ -215,12 +285,7 @@
                 QElapsedTimer d;
                 d.start();
                 bar->setValue(static_cast<int>(std::min<std::int64_t>(row, bar->maximum())));
-                const double ms = waitMs([&] {
-                    const int top = table->rowAt(0);
-                    const int bottom = table->rowAt(table->viewport()->height() - 2);
-                    return top >= 0 && model->rowAt(top) != nullptr && bottom >= 0 &&
-                           model->rowAt(bottom) != nullptr;
-                });
+                const double ms = waitMs([&] { return rowsShown(table, model); });
                 return ms < 0 ? ms : static_cast<double>(d.nsecsElapsed()) / 1e6;
             };
             const bool paged = model->paged();
@@ -238,6 +303,12 @@
             channelCount = static_cast<long>(model->channelRows());
             middleExact.add(dragTo(model->channelRows() / 2));
             endExact.add(dragTo(model->channelRows()));
+            if (scroll > 0) {
+                // Back to the middle first (not a figure of its own: middleExact has this run's).
+                dragTo(model->channelRows() / 2);
+                if (scrollScreens(table, model, scroll, true, scrollDown))
+                    scrollScreens(table, model, scroll, false, scrollUp);
+            }
             rssMb = std::max(rssMb, static_cast<double>(statusKb("VmRSS") - rssBefore) / 1024.0);
             peakMb = std::max(
                 peakMb, static_cast<double>(statusKb("VmHWM") - std::min(peakBefore, rssBefore)) / 1024.0);
@@ -253,6 +324,8 @@
         countTime.print("exact count in the background");
         middleExact.print("drag to the middle (exact count)");
         endExact.print("drag to the end (exact count)");
+        scrollDown.print("scroll down a screen");
+        scrollUp.print("scroll up a screen");
         std::printf("  memory growth of the process: resident %.1f MB, peak %.1f MB\n", rssMb, peakMb);
         window.close();
         window.waitForWorkers();
